The SHA-1 code states its limits on rotation counts and padding only in comments. A slip there would give a digest that looks valid but is wrong, and so would change derived identifiers. Debug builds should stop at the broken limit and say which one it is; digests must stay the same.

Two places here rely on conditions that nothing checks. `rotl` needs `n` in 1..31, because `n` = 0 makes the right shift 32 bits wide, which is undefined for a 32-bit word. The padding code needs `rest` to be at most 63, and it needs the eight length bytes to land after the 0x80 marker. If a later change breaks one of these, the likely outcome is twenty plausible bytes and no sign of trouble. Callers build name suffixes and ids from `sha1Hex`, some of them from only the first 6 or 16 digits, so a wrong digest would surface far from its cause.

I use `assert` from the standard library. Logging does not suit a pure function that returns a digest, and an exception would add a failure path that callers have no reason to handle. A failed `assert` prints the condition with its file and line, and the string joined to the condition names the limit. When `NDEBUG` is defined the checks vanish. Whether the release configuration defines it still has to be checked, but the conditions hold for valid input either way.

The check on `rest` has to come before the copy loop, since a value that is too large could write past `tail`. For the length I name its first index `lengthAt`, so that the check and the loop that stores the bytes use the same value. With 55 bytes of data, `rest` is 55 and `blocks` is 1. The present index `blocks * 64 - 1 - i` covers 63 down to 56; `lengthAt` is 56, and `lengthAt + 7 - i` covers the same bytes. The check 56 > 55 holds with nothing to spare. With 56 bytes, `blocks` is 2, `lengthAt` is 120, and both forms fill 127 down to 120. If the block count were wrongly 1 for that input, the length would start at 56 and overwrite the 0x80 byte; the new check stops there, because 56 > 56 is false.

A test should run in a build with assertions enabled and compare digests for inputs of 0, 55, 56, 63 and 64 bytes with known values. Those lengths sit on both sides of each padding boundary, so they show that the checks stay quiet on valid input and that the output does not move.

@@ -5,6 +5,8 @@
  * digits.
  */
 #include "sha1.h"
+
+#include <cassert>
 
 namespace ostrane
 {
@@ -14,6 +16,8 @@
 std::uint32_t rotl(std::uint32_t v, int n)
 {
     // n must lie in 1..31, since n = 0 would shift by 32; the callers here pass only 1, 5 and 30.
+    // Such a shift is undefined and may still look right on some machines, hence the check.
+    assert(n > 0 && n < 32 && "rotl: n must lie in 1..31");
     return (v << n) | (v >> (32 - n));
 }
 
@@ -70,15 +74,21 @@
     // Padding: 0x80, zeros, the bit length in 64 bits big-endian; one or two blocks.
     std::uint8_t tail[128] = {};
     const std::size_t rest = data.size() - at;
+    // Since rest is at most 63, tail[rest] always fits.
+    assert(rest < 64 && "sha1: a whole block was left over for the padding");
     for (std::size_t i = 0; i < rest; ++i)
         tail[i] = bytes[at + i];
     tail[rest] = 0x80;
     // Example: rest = 55 gives 55 + 1 + 8 = 64, so one block; rest = 56 gives 65, so two blocks,
-    // with the length in tail[120..127]. Since rest is at most 63, tail[rest] always fits.
+    // with the length in tail[120..127].
     const std::size_t blocks = rest + 1 + 8 <= 64 ? 1 : 2;
+    // The length must start after the 0x80 byte. Otherwise it would overwrite that byte or the
+    // data, and the digest would be wrong without any other sign of it.
+    const std::size_t lengthAt = blocks * 64 - 8;
+    assert(lengthAt > rest && "sha1: the length overlaps the 0x80 byte or the data");
     const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
     for (int i = 0; i < 8; ++i)
-        tail[blocks * 64 - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+        tail[lengthAt + 7 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
     for (std::size_t i = 0; i < blocks; ++i)
         block(h, tail + 64 * i);
     std::array<std::uint8_t, 20> out{};
